When no home folder is known, importing the other updater's settings reads "~/Applications" as "/Applications". An ignored folder in the user's home then makes the plan ignore the apps in the system-wide folder, without any sign that something went wrong. An installed app with an empty path or name is also entered under an empty key, where a broken reference can find it. Text that does not come out as an absolute path should take no part in path or folder matching, and empty names should match no app. Finding an app by its bundle's file name should keep working.

The weakness is in what happens when a path cannot be worked out. normalizedPath() always answers with a QString, so its users have no direct way to tell a usable path from text that only looks like one. In an import this matters more than usual, because a wrong match puts an app the user never chose into plan.ignore.

The worst case is the home folder. normalizedPath() replaces a leading "~" with homeFolder + text.mid(1) and does not check that homeFolder holds anything. With an empty homeFolder, "~/Applications" becomes "/Applications", which is a valid path to a different folder. Nothing after that point can notice the mistake. Both the program and its inspection tool hand a home text to plan(), and I do not know that it is always filled, so the function should cope when it is not.

Take the ignored folder "~/Applications", an empty homeFolder and an app at "/Applications/Writer.app". Today the folder normalizes to "/applications", plan() appends "/applications/" to folders, and the app's path "/applications/writer.app" starts with it, so the app is ignored, as is any other app below that folder. With the guard in place the "~" stays, the folder normalizes to "~/applications", and since that does not start with "/", the folder is dropped. The plan then ignores nothing on account of it.

The second weakness is the lookup tables. lookupTables() enters each app under normalizedPath(app.path, homeFolder) and under app.name.toLower() whatever those give. An app with an empty name is therefore stored in byName under the empty text. A stray reference such as "/" has no last component, so bundleName() probably gives an empty name for it, and resolve() would then answer with that unnamed app. Once empty names are no longer entered, the same lookup finds no entry and resolve() gives nullopt. The same reasoning applies to an app with an empty path in byPath.

I considered changing normalizedPath() to return an optional, since that is where the failure arises. Its signature is declared in the header and it can be called from outside, so I leave it alone. Instead I put comparablePath() in the anonymous namespace: it calls normalizedPath() and gives nullopt unless the result starts with "/". That one test covers an unexpanded "~", an empty text and a file URL that could not be read, because none of them comes out absolute. The check on homeFolder still has to sit in normalizedPath(), because after the replacement a wrong "/Applications" cannot be told from a right one.

Every path comparison then goes through comparablePath(): the byPath entries in lookupTables(), the lookup in resolve(), and both the folders and the apps in plan(). Using it on only one side would probably do in most cases, but treating both sides alike is easier to reason about. In plan() the separate isEmpty() test on a folder becomes unnecessary, because an empty text never gets that far. The exclusion of "/" has to remain: it is an absolute path, and its meaning as an ignored folder does not change.

In resolve(), a reference that is no absolute path must not end the search. It skips byPath and goes on to the bundle's file name, just as an absolute path without an entry does. So "~/Applications/Writer.app" with an empty homeFolder can still find an installed Writer by name. For single references this means the answer is often the same as before; the gain is largest for folders, where there is no name to fall back on and one wrong folder can take in many apps.

One difference goes beyond broken input. If an installed app and a setting both hold the same relative path, they compare equal today and will no longer do so by path. I accept that, because a relative path does not say which folder it starts from, and InstalledApp describes the field as the bundle path, which is presumably absolute. With a filled homeFolder, absolute paths and "~" paths normalize exactly as they do now, so ordinary imports keep their results.

I do not want to report dropped text from here. Plan holds only ignore and skip, so there is no field for it, and an entry that matches nothing is an ordinary outcome when an app is not installed. Dropping the unusable folder and carrying on with the others is the right behaviour for an import.

Tests should pin the folder case with an empty homeFolder, next to the same settings with "/Users/me", where an app under "/Users/me/Applications" is still ignored. They should also check that normalizedPath("~/Apps", "") gives "~/apps", that an app with an empty name is not returned for "/", and that a "~/" reference without a home folder still resolves through the bundle's file name. An ignored folder "/" should still ignore no app.

@@ -52,6 +52,15 @@
 {
     const auto found = settings.constFind(key);
     return found == settings.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The form in which two paths are compared. Nothing for text that does not come out as an
+// absolute path, such as a "~" without a home folder, a malformed file URL or an empty text: it
+// names no place on this machine, so it must not match one.
+std::optional<QString> comparablePath(const QString &path, const QString &homeFolder)
+{
+    const QString normalized = normalizedPath(path, homeFolder);
+    return normalized.startsWith(u'/') ? std::optional(normalized) : std::nullopt;
 }
 
 bool compareLower(const QString &a, const QString &b)
@@ -101,7 +110,10 @@
     QString text = path;
     // Only "~" alone or before "/" is expanded, so "~other/Apps" stays as it is. mid(1) keeps the
     // slash: "~/Apps" under "/Users/me" becomes "/Users/me/Apps".
-    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+    // Without a home folder the "~" stays too: "~/Apps" would otherwise turn into "/Apps", which
+    // is another folder.
+    const bool startsAtHome = text == u"~" || text.startsWith(QStringLiteral("~/"));
+    if (startsAtHome && !homeFolder.isEmpty())
         text = homeFolder + text.mid(1);
     if (text.startsWith(QStringLiteral("file://"))) {
         // Strict parsing refuses malformed URLs, whose text is then kept unchanged. In a valid
@@ -123,17 +135,20 @@
     LookupTables tables;
     for (const InstalledApp &app : apps) {
         tables.byID.insert(app.id.toLower(), app.id);
-        tables.byPath.insert(normalizedPath(app.path, homeFolder), app.id);
+        if (const std::optional<QString> path = comparablePath(app.path, homeFolder))
+            tables.byPath.insert(*path, app.id);
         // Of two apps with the same name, the later in the list takes the entry; among file names
-        // below, the first one keeps it.
-        tables.byName.insert(app.name.toLower(), app.id);
+        // below, the first one keeps it. An empty name is no key: a reference that comes down to
+        // nothing would find the app by it.
+        if (!app.name.isEmpty())
+            tables.byName.insert(app.name.toLower(), app.id);
     }
     // A bundle's file name finds it only where no app goes by that name.
     for (const InstalledApp &app : apps) {
         // An app named "Writer" at "/Applications/WriterPro.app" is thus found as "writer" and as
         // "writerpro".
         const QString name = bundleName(app.path);
-        if (!tables.byName.contains(name))
+        if (!name.isEmpty() && !tables.byName.contains(name))
             tables.byName.insert(name, app.id);
     }
     return tables;
@@ -155,10 +170,12 @@
         return tables.byName.contains(name.toLower()) ? std::optional(tables.byName.value(name.toLower()))
                                                       : std::nullopt;
     }
-    if (const auto id = tables.byPath.constFind(normalizedPath(text, homeFolder)); id != tables.byPath.cend())
-        return *id;
+    if (const std::optional<QString> path = comparablePath(text, homeFolder)) {
+        if (const auto id = tables.byPath.constFind(*path); id != tables.byPath.cend())
+            return *id;
+    }
     // An app kept in another folder than the settings say is still found by its bundle's file
-    // name.
+    // name, and so is one whose path in the settings is no absolute path.
     const QString name = bundleName(text);
     return tables.byName.contains(name) ? std::optional(tables.byName.value(name)) : std::nullopt;
 }
@@ -175,15 +192,19 @@
 
     QStringList folders;
     for (const QString &folder : folderPaths(member(settings, QStringLiteral("IgnoreFolders")))) {
-        const QString normalized = normalizedPath(folder, homeFolder);
-        // An empty folder would stand for the root as much as "/" does.
-        if (normalized != u"/" && !normalized.isEmpty())
-            folders.append(normalized + u'/');
+        const std::optional<QString> normalized = comparablePath(folder, homeFolder);
+        // The root would take in every app, so it is left out. So is a folder that is no absolute
+        // path; the other folders still count.
+        if (normalized && *normalized != u"/")
+            folders.append(*normalized + u'/');
     }
     for (const InstalledApp &app : apps) {
-        const QString path = normalizedPath(app.path, homeFolder);
+        const std::optional<QString> path = comparablePath(app.path, homeFolder);
+        // An app without a usable path lies in none of the folders.
+        if (!path)
+            continue;
         for (const QString &folder : std::as_const(folders)) {
-            if (path.startsWith(folder))
+            if (path->startsWith(folder))
                 plan.ignore.insert(app.id);
         }
     }
